When a script writes a key and then no value, the JSON writer produces text that no parser accepts. Closing the object at that point gives `{"a":}`, and writing the next key gives `{"a":"b":1}`. After such an object closes, the next thing written also loses its comma. A key that is left without a value in its object should come out as null, both when the object closes and when another key follows, and whatever is written next should be separated as usual. Output in which each key has its value must stay exactly as it is.

The writer remembers a pending key in `afterKey_`. `key()` writes the name and a colon and sets the flag, and `separate()` clears it when the next thing is written, returning early because no comma belongs between a key and its value. This works as long as a value follows. Nothing checks that one did, and `separate()` cannot tell whether it is running for a value or for another key.

There are two ways to go wrong. If `endObject()` comes straight after `key()`, it appends the closing brace without looking at the flag, so `beginObject().key("a").endObject()` gives `{"a":}`. If a second `key()` comes instead, its call to `separate()` takes the early return meant for values. With keys "a" and "b" and then the value 1, the result is `{"a":"b":1}`, which is not JSON either.

The first case also damages what comes later, because `endObject()` leaves `afterKey_` true. Take an array of two objects, where the first has only the key "a" with no value and the second has "b" with 1. The second `beginObject()` finds the stale flag and skips the comma, so the present text is `[{"a":}{"b":1}]`. The mistake in one object therefore also spoils the array around it, and correcting the brace alone would not be enough: the flag has to be cleared as well.

I want the missing value to become null. The writer already has that meaning for a number it cannot express, since a value that is not finite is written as null, so a reader of these reports has to expect it anyway. The name also stays in the output, which tells the reader which field had nothing to say. The array example then becomes `[{"a":null},{"b":1}]`, and the two-key example becomes `{"a":null,"b":1}`.

Leaving the key out altogether is the obvious alternative, but the name and its comma are already in `text_` by the time the gap is noticed. I would have to remember where the key started and whether it was the first member, or hold the name back until a value arrives. Both need more state in the class, and therefore a change to its declaration. An assertion would point at the caller's mistake, but it would cost a script the whole report over one absent field, so I prefer output that can still be parsed.

The rule is needed in exactly two functions, so I put it in a small file-local helper, `completeKey`, which takes the text and the flag by reference. It does nothing unless the flag is set. Otherwise it appends null and clears the flag. Calling `null()` under a test of `afterKey_` would give the same text, but then the condition and its explanation would be repeated in both functions. In `key()` the helper must run before `separate()`: with the flag cleared, `separate()` goes on to its ordinary comma logic, finds that the object already has a member, and writes the comma before the second name. In `endObject()` it must run before the brace is appended.

Correct sequences do not change. When a key is followed by a value, an object or an array, `separate()` has already cleared the flag, so the helper finds nothing to do, and `key("a").beginObject().endObject()` still closes as an empty object. The report code and the existing test write their keys this way, so their text stays the same. A key written directly inside an array is a different mistake. Null would not turn that into valid JSON, and the header says that keys belong in objects, so I leave it alone.

A test should pin the exact text for a key followed by `endObject()`, for two keys in a row, and for the array of two objects, because only the last two show that the flag is cleared. An object nested as the value of an outer key, with its own last key unfilled and another outer key after it, is worth adding too. An empty nested object should also be checked, so that no stray null appears in it.

@@ -8,6 +8,22 @@
 #include <cstdio>
 
 namespace veltmarquist::json {
+
+namespace {
+
+// Gives a key that is still waiting for its value the value null. An object may close, or go on
+// to its next key, only when the last key has a value: {"a":} and {"a":"b":1} are not JSON.
+// Clearing the flag matters as much as the text, because a flag left set would take the comma
+// away from whatever is written next.
+void completeKey(std::string& text, bool& afterKey)
+{
+    if (!afterKey)
+        return;
+    text += "null";
+    afterKey = false;
+}
+
+} // namespace
 
 std::string quoted(std::string_view text)
 {
@@ -41,7 +57,8 @@
 
 void Writer::separate()
 {
-    // A value right after key() takes no comma, because the key already placed it.
+    // A value right after key() takes no comma, because the key already placed it. A second key
+    // never arrives here with the flag set, because key() completes the first one beforehand.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -66,6 +83,8 @@
 
 Writer& Writer::endObject()
 {
+    // A last key without a value gets null while its object is still open.
+    completeKey(text_, afterKey_);
     // A closing bracket never takes a comma, so separate() is skipped. Popping the container's
     // flag means every begin needs its matching end.
     text_ += '}';
@@ -90,6 +109,9 @@
 
 Writer& Writer::key(std::string_view name)
 {
+    // This comes before separate(), which would otherwise take the new key for the value of the
+    // previous one. Tracing beginObject, key("a"), key("b") gives {"a":null,"b":
+    completeKey(text_, afterKey_);
     separate();
     text_ += quoted(name) + ':';
     afterKey_ = true;
